The values of the font classifier's residual networks are compared with an independent result in one place: ResNet50 with running statistics against the PyTorch script, which is skipped where Python's torch is missing. ResNet18 is checked for map sizes, and no test runs a forward on the batch's own statistics. A wrong shortcut, stride or batch norm could therefore pass. Compare ResNet18 and ResNet50, their residual stages and the batch norm with independently computed values in both modes on any machine, and tie the classifier's predicted sizes and angle to those values too.

The weak point is where numbers are checked, as opposed to shapes. In ResNet50MatchesPyTorch the stem and layer4 sizes are asserted first, and then the test skips when `python_torch_available()` is false. Everything after that line, including both `expect_close` calls on "layer4_unpadded" and "out_unpadded", is lost on such a machine. What survives there is that the maps have the right dimensions.

Dimensions say little about a residual network. If a block added its shortcut after the final relu, or left out one batch norm, each map would keep its size. The checks on "resnet.layer.2" and "resnet.layer.4" in the 512-pixel test would still pass. ResNet18 has basic blocks where ResNet50 has bottlenecks, so even a full run with PyTorch says nothing about the values of the basic block.

The other gap is the `train` argument. The PyTorch comparison calls `forward(x, false)`, and the batch-statistics path has no numerical check. The network's header says the two modes take different routes: with running statistics a convolution and its norm run as one folded convolution, and with batch statistics they run apart. An error in the folding and an error in the separate path are independent, so each mode needs its own comparison.

I want an expected result that needs no Python. ATen is already linked into the test and provides `at::conv2d`, `at::batch_norm`, `at::max_pool2d` and `at::linear`, so a short unfolded network can be written from those calls. It reads its tensors by name from the same weights file as the model but shares none of the model's layer code. That makes it a fair witness against the folded kernels, the strides and the shortcut wiring.

I considered extending the Python route with a ResNet18 run and a training flag. That would depend on what the script accepts, which still has to be checked, and it would remain subject to the skip. Storing expected tensors as constants is no better, since it would tie the test to one set of synthetic weights and would not explain a mismatch. A plain network can be compared at the stem, after stages 2 and 4 and at the output, so a failure points to a region.

The plain network has to decide when a block has a downsample pair. Asking the file whether the tensor is present would work, but the geometry is enough: the sum needs the pair exactly when the block's result and its input differ in shape. At the sizes used here that coincides with a change of stride or channel count. The padding follows from the stored kernel as half its side, which gives 3 for the 7 × 7 stem, 1 for 3 × 3 kernels and 0 for 1 × 1 kernels.

One detail needs care. With training on, `at::batch_norm` updates the running mean and variance it is handed. Those tensors come from a memory-mapped file and may share its pages, so the plain version passes clones. The pooling stays unpadded, as the existing comments describe: a 64-pixel crop gives 32 after the stem's convolution and (32 - 3) / 2 + 1 = 15 after pooling, rounded down.

For the batch norm alone I use values that can be worked out by hand. Channel 0 holds 1, 3, 5 and 7 over the two samples, so its batch mean is 4 and its variance is 20 / 4 = 5. The value 1 must then become (1 - 4) / √5.00001, about -1.34, before the stored scale and offset are applied. Dividing by 3, as an unbiased variance does, would give about -1.16 and fail. Channel 1 is 2 everywhere, so with its own statistics only the offset may remain.

The same test pins that the running statistics are left alone. It evaluates with them, then with the batch's own, then with them again, and requires the first and last results to be equal. This belongs at the level of the single norm. In the whole network the running-statistics path uses the folded kernel, so a changed running mean would go unnoticed there.

Between the norm and the whole network I add small stages of two blocks, for both block kinds, with and without a change of shape. A recording backend learns the tensor names, a small file is written from them, and the real loader reads it back. The input maps are 9 pixels wide, an odd side that makes stride 2 round up to 5. Because the second block always keeps its shape, each stage also exercises the untouched shortcut.

ResNet18 and ResNet50 then go through one shared check. It compares both modes with a tolerance of 1e-4, the default that `expect_close` uses against PyTorch. It also requires the two modes to differ by more than 1e-3, so a forward that ignored its flag could not satisfy both. With running statistics, the first crop run alone must give the same row as in the pair, because no crop should influence its neighbour.

An expected value I write myself could be wrong, so it needs an anchor. Where PyTorch is present, the plain ResNet50 is held to the same "layer4_unpadded" and "out_unpadded" tensors as our model. The existing comparisons stay, including the one showing that padded pooling gives other scores. I also move the input and the traced forward into helpers, so the PyTorch test and the new checks run on identical input.

The classification test gets the last link. Today the lines before the timing check bound `font_size_px` by the crop's width, which a wrong network would satisfy as well. I prepare the same three crops, run the plain network with running statistics, decode its rows and compare font size, stroke width and angle. I leave out the top font's index, because two nearly equal logits could swap on rounding, and the line height, because it is a ratio that can magnify a small difference.

The cost should be modest. ResNet50 reuses the suite's shared weights file, ResNet18 writes one smaller file, and the inputs are 64 pixels wide. I limit the full comparison to these two kinds because they cover both block types. The comment saying that only the stem check tells padded from unpadded pooling also needs narrowing, since the value comparisons now notice that difference as well.

@@ -1,7 +1,8 @@
 // The font classifier: decoding its 6162 output columns, the label file,
 // crop preparation, the five architectures' weight trees, the residual
-// network against PyTorch (ref/font_resnet_ref.py), and classification
-// from the model files with its timing event.
+// networks against plain tensor operations with running and with batch
+// statistics, ResNet50 against PyTorch (ref/font_resnet_ref.py), and
+// classification from the model files with its timing event.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ml/common/testing/conditioned_weights.h"
 #include "ml/common/testing/recording_weights.h"
 #include "ml/common/trace.h"
+#include "ml/common/weights/weight_store.h"
 #include "ml/font_detector/font_detector.h"
 #include "ml/font_detector/font_detector_model.h"
 #include "ml/font_detector/preprocess.h"
@@ -37,7 +39,8 @@
 // Tests the classifier from its plain functions up to the whole detector. Decoding is checked on
 // hand-made rows that start from this zero row and change a few columns: 6150 font logits come
 // first, then 12 style columns. Labels, crops and weight trees are checked next, each without
-// running a network. The last tests load models from a temporary cache, and the FontDetectorFiles
+// running a network. The networks' values are then compared with those of a plain network written
+// in this file. The last tests load models from a temporary cache, and the FontDetectorFiles
 // tests share one such cache, built once for the suite, because writing a ResNet50 is slow to
 // repeat.
 std::vector<float> zero_row() { return std::vector<float>(kOutputColumnCount, 0.0f); }
@@ -301,6 +304,117 @@
   // Cuts off the prefix and the dot after it; the names passed in must begin with both.
   for (const auto& spec : specs) names.push_back(spec.name.substr(kWeightPrefix.size() + 1));
   return names;
+}
+
+// The plain network: the residual architecture written with the tensor library's own operations.
+// It shares no layer code with the model. A convolution and its batch norm always run apart here,
+// and every tensor is read by name from the weights file, so it checks the model's folded
+// convolutions as well as its wiring.
+
+// The weights under the classifier's prefix of a model file.
+WeightStore plain_weights(const std::filesystem::path& file) {
+  return WeightStore::open_safetensors(file, DType::f32, ComputeDevice::cpu()).value().at(kWeightPrefix);
+}
+
+at::Tensor plain_conv_norm(const WeightStore& weights, std::string_view conv, std::string_view bn, const at::Tensor& x,
+                           std::int64_t stride, bool train) {
+  const at::Tensor kernel = weights.at(conv).get_unchecked("weight").value();
+  // Half the kernel's side: 3 for the stem's 7×7, 1 for 3×3, 0 for 1×1.
+  const std::int64_t padding = kernel.size(2) / 2;
+  const at::Tensor y = at::conv2d(x, kernel, {}, stride, padding);
+  const WeightStore norm = weights.at(bn);
+  // With `train` the call updates the running statistics it is given, hence the clones: the
+  // originals may lie in the mapped file.
+  return at::batch_norm(y, norm.get_unchecked("weight").value(), norm.get_unchecked("bias").value(),
+                        norm.get_unchecked("running_mean").value().clone(),
+                        norm.get_unchecked("running_var").value().clone(), train, /*momentum=*/0.1, /*eps=*/1e-5,
+                        /*cudnn_enabled=*/false);
+}
+
+at::Tensor plain_block(const WeightStore& weights, bool bottleneck, std::int64_t stride, const at::Tensor& x,
+                       bool train) {
+  at::Tensor y;
+  if (bottleneck) {
+    y = at::relu(plain_conv_norm(weights, "conv1", "bn1", x, 1, train));
+    y = at::relu(plain_conv_norm(weights, "conv2", "bn2", y, stride, train));
+    y = plain_conv_norm(weights, "conv3", "bn3", y, 1, train);
+  } else {
+    y = at::relu(plain_conv_norm(weights, "conv1", "bn1", x, stride, train));
+    y = plain_conv_norm(weights, "conv2", "bn2", y, 1, train);
+  }
+  // The input can be added as it is unless the block changes the shape; then the pair adapts it.
+  if (y.sizes() == x.sizes()) return at::relu(y + x);
+  return at::relu(y + plain_conv_norm(weights, "downsample.0", "downsample.1", x, stride, train));
+}
+
+// `weights` stands at the stage, whose blocks are named by their number. Only block 0 strides.
+at::Tensor plain_stage(const WeightStore& weights, bool bottleneck, int blocks, std::int64_t stride, at::Tensor x,
+                       bool train) {
+  for (int block = 0; block < blocks; ++block)
+    x = plain_block(weights.at(std::to_string(block)), bottleneck, block == 0 ? stride : 1, x, train);
+  return x;
+}
+
+// Runs ResNet18 or ResNet50, the two kinds compared below: one of each block type. The maps are
+// recorded under the names the model traces them by, the 6162 columns as "out".
+TensorTrace plain_resnet(const WeightStore& weights, FontBackboneKind kind, const at::Tensor& x, bool train) {
+  const bool bottleneck = kind == FontBackboneKind::ResNet50;
+  const std::array<int, 4> depths = bottleneck ? std::array<int, 4>{3, 4, 6, 3} : std::array<int, 4>{2, 2, 2, 2};
+  TensorTrace plain;
+  at::Tensor y = at::relu(plain_conv_norm(weights, "conv1", "bn1", x, 2, train));
+  y = at::max_pool2d(y, {3, 3}, {2, 2});  // unpadded
+  plain.record("resnet.stem", y);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    y = plain_stage(weights.at(fmt::format("layer{}", i + 1)), bottleneck, depths[i], i == 0 ? 1 : 2, y, train);
+    plain.record(fmt::format("resnet.layer.{}", i + 1), y);
+  }
+  const WeightStore fc = weights.at("fc");
+  plain.record("out", at::linear(y.mean({2, 3}), fc.get_unchecked("weight").value(), fc.get_unchecked("bias").value()));
+  return plain;
+}
+
+// The same tolerance as the comparison with PyTorch.
+void expect_near_plain(std::string_view name, const at::Tensor& plain, const at::Tensor& ours) {
+  ASSERT_TRUE(plain.defined() && ours.defined()) << name;
+  ASSERT_EQ(plain.sizes(), ours.sizes()) << name;
+  EXPECT_LE(ml::testing::relative_difference(plain, ours), 1e-4) << name;
+}
+
+const char* mode_name(bool train) { return train ? "batch statistics" : "running statistics"; }
+
+// Two crops of noise in 0…1, small enough for cheap forwards.
+at::Tensor network_input() { return ml::testing::synthetic_tensor({"input", {2, 3, 64, 64}}, 4, 0.5f) + 0.5; }
+
+// One forward of the model whose intermediates go to `maps`.
+at::Tensor traced_forward(const FontDetectorModel& model, const at::Tensor& x, bool train, TensorTrace& maps) {
+  TraceGuard guard(maps);
+  return model.forward(x, train).value();
+}
+
+// Compares the model of a weights file with the plain network, in both modes.
+void expect_network_matches_plain(const std::filesystem::path& file, FontBackboneKind kind) {
+  at::NoGradGuard no_grad;
+  auto model = build_font_detector_model(file, ComputeDevice::cpu(), DType::f32, kind);
+  ASSERT_TRUE(model) << model.error().to_string();
+  const WeightStore weights = plain_weights(file);
+  const at::Tensor x = network_input();
+  std::array<at::Tensor, 2> outs;  // running statistics, batch statistics
+  for (const bool train : {false, true}) {
+    SCOPED_TRACE(mode_name(train));
+    TensorTrace maps;
+    const at::Tensor out = traced_forward(**model, x, train, maps);
+    const TensorTrace plain = plain_resnet(weights, kind, x, train);
+    // From the input side on, so that the first failure is the nearest to its cause.
+    for (const char* name : {"resnet.stem", "resnet.layer.2", "resnet.layer.4"})
+      expect_near_plain(name, plain.get(name), maps.get(name));
+    expect_near_plain("out", plain.get("out"), out);
+    outs[train ? 1 : 0] = out;
+  }
+  // A forward that ignored `train` would give the same values twice.
+  EXPECT_GT(ml::testing::relative_difference(outs[0], outs[1]), 1e-3);
+  // With the running statistics a crop's row does not depend on the other crop of the batch.
+  const at::Tensor alone = (*model)->forward(x.narrow(0, 0, 1), false).value();
+  expect_near_plain("first crop alone", outs[0].narrow(0, 0, 1), alone);
 }
 
 TEST(FontNetwork, ArchitecturesReadTheirWeightTrees) {
@@ -403,10 +517,91 @@
     EXPECT_EQ(out->sizes(), (at::IntArrayRef{1, 6162}));
   }
   // Unpadded pooling gives (256 - 3) / 2 + 1 = 127, rounded down; with padding it would be 128.
-  // The later stages come to 64, 32 and 16 either way, so only this check tells the two apart.
+  // The later stages come to 64, 32 and 16 either way, so of these three sizes only the stem's
+  // tells the two apart.
   EXPECT_EQ(trace.get("resnet.stem").sizes(), (at::IntArrayRef{1, 64, 127, 127}));
   EXPECT_EQ(trace.get("resnet.layer.2").sizes(), (at::IntArrayRef{1, 128, 64, 64}));
   EXPECT_EQ(trace.get("resnet.layer.4").sizes(), (at::IntArrayRef{1, 512, 16, 16}));
+}
+
+TEST(FontNetwork, BatchNormUsesTheStatisticsOfItsMode) {
+  at::NoGradGuard no_grad;
+  const WeightStore weights(std::make_shared<ml::testing::RecordingWeights>(5), DType::f32, ComputeDevice::cpu());
+  auto bn = load_font_batch_norm(2, weights);
+  ASSERT_TRUE(bn) << bn.error().to_string();
+  // The backend gives the same values for the same name, so these are the ones `bn` holds.
+  auto stored = [&](std::string_view name) { return weights.get(name, Shape{2}).value().reshape({1, 2, 1, 1}); };
+
+  // Two samples of two channels, one row of two pixels each. Channel 0 holds 1, 3, 5, 7: mean 4,
+  // variance 20 / 4 = 5. Channel 1 is 2 everywhere: mean 2, variance 0.
+  const at::Tensor x = at::tensor({1.0f, 3.0f, 2.0f, 2.0f, 5.0f, 7.0f, 2.0f, 2.0f}).reshape({2, 2, 1, 2});
+  auto normalised = [&](const at::Tensor& mean, const at::Tensor& variance) {
+    return (x - mean) / (variance + 1e-5).sqrt() * stored("weight") + stored("bias");
+  };
+
+  const at::Tensor running = batch_norm(*bn, x, false);
+  expect_near_plain("running", normalised(stored("running_mean"), stored("running_var")), running);
+
+  const at::Tensor own = batch_norm(*bn, x, true);
+  const at::Tensor batch_mean = at::tensor({4.0f, 2.0f}).reshape({1, 2, 1, 1});
+  const at::Tensor batch_variance = at::tensor({5.0f, 0.0f}).reshape({1, 2, 1, 1});
+  expect_near_plain("own", normalised(batch_mean, batch_variance), own);
+  // Nothing of the constant channel is left but the offset.
+  expect_near_plain("constant channel", stored("bias").narrow(1, 1, 1).expand({2, 1, 1, 2}), own.narrow(1, 1, 1));
+
+  // The call on the batch's own statistics left the running ones as they were.
+  EXPECT_TRUE(at::equal(batch_norm(*bn, x, false), running));
+}
+
+// Both block types, with and without a first block that changes the shape.
+// The second block of a stage always keeps it.
+TEST(FontNetwork, StagesMatchPlainOperations) {
+  at::NoGradGuard no_grad;
+  const struct {
+    const char* what;
+    bool bottleneck;
+    std::int64_t in, planes, stride;
+  } cases[] = {
+      {"basic", false, 8, 8, 1},
+      {"basic-halved", false, 8, 16, 2},
+      {"bottleneck-same-shape", true, 32, 8, 1},  // 4 · 8 = 32 channels out
+      {"bottleneck-widened", true, 8, 8, 1},
+      {"bottleneck-halved", true, 16, 8, 2},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto build = [&](const WeightStore& weights) {
+      return make_resnet_layer(weights, c.bottleneck, c.in, c.planes, 2, c.stride);
+    };
+    // The first load only learns the names and shapes; the second reads them from a file, which
+    // the plain stage reads too.
+    auto recording = std::make_shared<ml::testing::RecordingWeights>();
+    ASSERT_TRUE(build(WeightStore(recording, DType::f32, ComputeDevice::cpu())));
+    const auto path = dir.path() / fmt::format("{}.safetensors", c.what);
+    ASSERT_TRUE(ml::testing::write_synthetic_safetensors(path, recording->requested_shapes(), {.seed = 9}));
+    auto weights = WeightStore::open_safetensors(path, DType::f32, ComputeDevice::cpu());
+    ASSERT_TRUE(weights) << weights.error().to_string();
+    auto stage = build(*weights);
+    ASSERT_TRUE(stage) << stage.error().to_string();
+    ASSERT_EQ(stage->size(), 2u);
+
+    // An odd side: stride 2 brings 9 to 5.
+    const at::Tensor x = ml::testing::synthetic_tensor({"input", {2, c.in, 9, 9}}, 4);
+    for (const bool train : {false, true}) {
+      at::Tensor ours = x;
+      for (const ResidualBlock& block : *stage) ours = residual_block_forward(block, ours, train);
+      expect_near_plain(mode_name(train), plain_stage(*weights, c.bottleneck, 2, c.stride, x, train), ours);
+    }
+  }
+}
+
+TEST(FontNetwork, ResNet18MatchesPlainOperations) {
+  auto cache = TempHfCache::create();
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(testing::add_synthetic_font_detector(*cache, FontBackboneKind::ResNet18, 6, 1));
+  expect_network_matches_plain(runtime::find_cached_hf_file(cache->cache_dir(), kRepository, kWeightsFile).value(),
+                               FontBackboneKind::ResNet18);
 }
 
 // A ResNet50 classifier in a temporary cache for the tests below.
@@ -437,20 +632,17 @@
   at::NoGradGuard no_grad;
   auto model = build_font_detector_model(file(kWeightsFile), ComputeDevice::cpu(), DType::f32, FontBackboneKind::ResNet50);
   ASSERT_TRUE(model) << model.error().to_string();
-  const at::Tensor x = ml::testing::synthetic_tensor({"input", {2, 3, 64, 64}}, 4, 0.5f) + 0.5;
+  const at::Tensor x = network_input();
   TensorTrace trace;
-  at::Tensor out;
-  {
-    TraceGuard guard(trace);
-    out = (*model)->forward(x, false).value();
-  }
+  const at::Tensor out = traced_forward(**model, x, false, trace);
   // 64 → 32 after the convolution, then (32 - 3) / 2 + 1 = 15, rounded down. From there 15 → 8 → 4
   // → 2 at layer4.
   EXPECT_EQ(trace.get("resnet.stem").sizes(), (at::IntArrayRef{2, 64, 15, 15}));
   const at::Tensor layer4 = trace.get("resnet.layer.4");
   EXPECT_EQ(layer4.sizes(), (at::IntArrayRef{2, 2048, 2, 2}));
 
-  // The skip comes after the shape checks, so those still run on a machine without PyTorch.
+  // The skip comes after the shape checks, so those still run on a machine without PyTorch. The
+  // values are compared there by ResNet50MatchesPlainOperations.
   if (!ml::testing::python_torch_available()) VELUMI_SKIP_MISSING_ENVIRONMENT() << ml::testing::kNoPythonTorch;
   const auto input = cache_->cache_dir() / "font_input.safetensors";
   ASSERT_TRUE(ml::testing::write_safetensors(input, {ml::testing::tensor_bytes("input", x)}));
@@ -461,8 +653,16 @@
   // difference arose after layer4.
   ml::testing::expect_close(*reference, "layer4_unpadded", layer4);
   ml::testing::expect_close(*reference, "out_unpadded", out);
+  // The plain network has to agree with PyTorch as well, since other tests rely on it.
+  const TensorTrace plain = plain_resnet(plain_weights(file(kWeightsFile)), FontBackboneKind::ResNet50, x, false);
+  ml::testing::expect_close(*reference, "layer4_unpadded", plain.get("resnet.layer.4"));
+  ml::testing::expect_close(*reference, "out_unpadded", plain.get("out"));
   // The padded pooling of the usual ResNet gives other scores.
   EXPECT_GT(ml::testing::relative_difference(ml::testing::reference_tensor(*reference, "out_padded"), out), 1e-3);
+}
+
+TEST_F(FontDetectorFiles, ResNet50MatchesPlainOperations) {
+  expect_network_matches_plain(file(kWeightsFile), FontBackboneKind::ResNet50);
 }
 
 TEST_F(FontDetectorFiles, ClassificationFromModelFiles) {
@@ -504,6 +704,27 @@
     EXPECT_LE(p.font_size_px, static_cast<float>(crops[i].width));
   }
 
+  // The sizes and the angle are those of the plain network on the prepared crops, run with the
+  // running statistics. The top font's index and the line height are left out: rounding may swap
+  // two nearly equal logits, and a ratio may magnify a small difference.
+  {
+    at::NoGradGuard no_grad;
+    std::vector<at::Tensor> inputs;
+    for (const image::DecodedImage& crop : crops) inputs.push_back(preprocess_font_crop(64, crop).value());
+    const TensorTrace plain =
+        plain_resnet(plain_weights(file(kWeightsFile)), FontBackboneKind::ResNet50, at::stack(inputs), false);
+    const at::Tensor rows = plain.get("out").contiguous();
+    ASSERT_EQ(rows.sizes(), (at::IntArrayRef{3, 6162}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::span<const float> row(rows.data_ptr<float>() + i * kOutputColumnCount, kOutputColumnCount);
+      const core::FontPrediction expected = decode_font_outputs(row, crops[i].width, 1, detector.labels());
+      EXPECT_NEAR((*predictions)[i].font_size_px, expected.font_size_px, 0.01);
+      EXPECT_NEAR((*predictions)[i].stroke_width_px, expected.stroke_width_px, 0.01);
+      EXPECT_NEAR((*predictions)[i].angle_deg, expected.angle_deg, 0.02);
+    }
+  }
+
   // One info event per call, fields in order.
   const auto records = capture->records();
   // One record for three crops, and none from the empty call before.
